An entry larger than one piece is compressed in waves. No piece of the next wave starts until the slowest piece of the current one is done and the whole wave has been copied into the entry. Cores run out of work for that entry at every wave boundary. Each piece also allocates its zlib state and output buffer anew. Let compression of later pieces go on while earlier ones are finished and joined, and reuse those allocations. Compressed bytes, CRC and reported errors must stay the same, and the memory held must stay bounded by the core count.

`deflate_entry` splits the source into pieces of `kDeflatePieceBytes` and compresses them in waves of `kPiecesPerCore` times the arena's concurrency. Each wave is one `tbb::parallel_for`, followed by a serial loop that appends the results to `entry.compressed` and folds their checksums together with `crc32_combine`. The scheme is correct and bounds memory, but it puts a full barrier after every wave.

The barrier costs time in two ways. Near the end of a wave, cores that have finished have nothing more to do for this entry until the slowest piece is done. Then the calling thread copies the entire wave alone, and no piece of the next wave can start during the copy. Other jobs may fill some of those gaps, since the writer probably compresses several layers at the same time, but for a single large entry the time is simply lost.

The second weakness is the per-piece setup. `deflate_piece` declares a local `Deflater`, calls `deflateInit2`, allocates a vector of the size given by `deflateBound`, and lets both go after one piece. By zlib's own formula, the state for the largest window and `MAX_MEM_LEVEL` takes 384 KiB. That is allocated and freed for every 512 KiB of source, although consecutive pieces need exactly the same thing.

What I want is a bounded flow: claim a piece in order, compress it in parallel with others, join it in order. `tbb::parallel_pipeline` is exactly this, and the file already depends on TBB. A first filter in `serial_in_order` mode hands out pieces, a `parallel` filter compresses them, and a last `serial_in_order` filter appends them. Joining piece 3 then overlaps with compressing piece 7, and a piece that finishes early is set aside without blocking its thread.

I could keep the waves and only make them bigger, but that trades memory for fewer barriers and removes none of them. A single `parallel_for` over all the pieces would have no barrier, but it would hold every compressed piece until the end, which the waves exist to avoid. The pipeline's limit on live tokens gives the same kind of bound without stopping the flow.

That limit also makes reuse simple. The first and last filters both run in order, so with `live` tokens piece `p + live` can only be claimed after piece `p` has been joined. A ring of `live` elements indexed by `next % live` therefore never gives an occupied place to a new piece, and no lock or free list is needed. Each ring element keeps its `Deflater` and its output buffer, so both are set up at most `live` times per entry.

Take a 16 MiB entry in an arena of four threads, which makes 32 pieces. Today the wave is 16 pieces, so piece 16 cannot start until pieces 0 to 15 are all compressed and copied. With two pieces per core, `live` is 8, and piece 8 can start as soon as piece 0 has been joined, whatever pieces 1 to 7 are doing. It takes over the ring element that piece 0 used. An entry of 100 bytes has `count` 1 and `live` 1, so it still goes through a fresh stream finished with `Z_FINISH`.

I lower `kPiecesPerCore` from 4 to 2 because every ring element now keeps zlib state as well as its output room. Four elements per core would hold about 3.5 MiB per core, against roughly 2.4 MiB today: four output buffers and one running stream. Two elements come to about 1.8 MiB. The price is less slack: if one piece takes much longer than its neighbours, the ring can fill up behind it and the other cores wait. The writer mostly passes PNG data, which is already compressed, so I expect pieces of equal size to take similar time.

Reusing a stream means `deflateReset`, which zlib documents as equivalent to `deflateEnd` followed by `deflateInit` without the reallocation. The level is the same for every piece of one call, and the ring is local to the call, so a stream never has to change its parameters. The window is primed again with `deflateSetDictionary` after each reset, as it is after each init today. The zlib state also points back at its `z_stream`, so a `Deflater` must not be copied or moved. I delete its copy operations, and the vector constructs its elements in place.

Reusing the buffer has one trap. The last piece is usually shorter, so it can land in room that is larger than its own bound. When zlib stores data uncompressed, as at level 0, the size of the stored blocks depends on `avail_out`. If I offered the whole buffer, the bytes could depend on which piece had used the room before, and so on the number of cores. I therefore set `avail_out` to the piece's own bound, the value it gets today, and use the larger buffer only as storage.

Errors have to keep their order. Today the serial loop returns the error of the first failing piece by position. In the pipeline the joining filter sees pieces in the same order, so it records the first failure and ignores everything after it. The claiming filter reads that code too and stops handing out pieces, so a failure early in a large entry does not compress the rest. The code has to be atomic, because the two filters can run on different threads. After the pipeline returns, `zlib_failure` turns the code into the same `OraError` as before. An exception such as a failed allocation leaves `parallel_pipeline` on the calling thread, as it leaves `parallel_for` now.

`next` and `entry` need no synchronisation of their own. Only the claiming filter touches `next` and only the joining filter touches `entry`, and each of these filters runs for one token at a time. I pass a `Piece*` between the filters with the piece's `index` stored in it, so the tokens are plain non-null pointers and the joining filter still knows which length to give `crc32_combine`.

`deflate_piece` becomes simpler along the way. It takes the stream and the room from its caller and returns either a span into that room or zlib's code, so the failure paths become direct returns. The checksum of the piece's own bytes moves to the compressing filter, where it still runs in parallel. The up-front reservation for the entry keeps its formula, because the number of pieces and what closes each of them do not change.

Tests should pin down that the output does not depend on concurrency. The same bytes compressed in arenas of one, two and several threads must give identical `compressed` and `crc`, at level 0 as well as at level 6, with sizes that leave a short last piece and with more pieces than the ring holds, so that streams and rooms really are reused. Inflating the result must return the source, and entries of zero bytes and of exactly one piece should be covered too. The existing tests already compare a big entry with one made inside a separate arena, so they probably need only a few more sizes and levels.

@@ -1,10 +1,11 @@
 #include "deflated_entry.hpp"
 
-#include <tbb/parallel_for.h>
+#include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,25 @@
   return failure;
 }
 
+// A stream that is set up once and started anew for each piece it compresses.
 struct Deflater {
   z_stream stream{};
+  bool ready = false;
+
+  Deflater() = default;
+  // zlib's state points back at its stream, which must therefore stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
   ~Deflater() { deflateEnd(&stream); }
+
+  // Returns zlib's code; `level` must be the same at every call.
+  int start(int level) {
+    if (ready) return deflateReset(&stream);
+    const int code =
+        deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    ready = code == Z_OK;
+    return code;
+  }
 };
 
 // Each piece goes on from the one before it, primed with the window that one ends with and closed by a
@@ -38,49 +55,47 @@
 constexpr std::size_t kFlushRoom = 64;
 // What ends a finished piece beyond its blocks: the final empty block and bits left over.
 constexpr std::size_t kPieceEnd = 16;
-// Pieces compressed side by side, per core that may take them.
-constexpr std::size_t kPiecesPerCore = 4;
-
+// Pieces under way at once, per core that may take them: one being compressed and one to spare, so
+// that a core finds work while finished pieces wait for an earlier one to be joined.
+constexpr std::size_t kPiecesPerCore = 2;
+
+// A piece under way. Once it is joined, a later one takes over its place, stream and room.
 struct Piece {
-  std::expected<std::vector<std::uint8_t>, int> compressed = std::unexpected(Z_STREAM_ERROR);
+  std::size_t index = 0;  // of the piece within the entry
+  Deflater deflater;
+  std::vector<std::uint8_t> room;  // never shrinks; `compressed` points into it
+  std::expected<std::span<const std::uint8_t>, int> compressed = std::unexpected(Z_STREAM_ERROR);
   std::uint32_t crc = 0;  // of the piece's own bytes
 };
 
-// `bytes` compressed after `window`, the data just before them, which only serves as history.
-Piece deflate_piece(std::span<const std::uint8_t> window, std::span<const std::uint8_t> bytes, bool last,
-                    int level) {
-  Piece piece;
-  piece.crc = static_cast<std::uint32_t>(crc32_z(0, bytes.data(), bytes.size()));
-  Deflater deflater;
+// `bytes` compressed after `window`, the data just before them, which only serves as history. The
+// result lies in `room`, which grows where it is too small; a failure is zlib's code.
+std::expected<std::span<const std::uint8_t>, int> deflate_piece(Deflater& deflater,
+                                                                std::vector<std::uint8_t>& room,
+                                                                std::span<const std::uint8_t> window,
+                                                                std::span<const std::uint8_t> bytes,
+                                                                bool last, int level) {
   z_stream& stream = deflater.stream;
-  if (const int code =
-          deflateInit2(&stream, level, Z_DEFLATED, kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
-      code != Z_OK) {
-    piece.compressed = std::unexpected(code);
-    return piece;
-  }
+  if (const int code = deflater.start(level); code != Z_OK) return std::unexpected(code);
   if (!window.empty()) {
     if (const int code = deflateSetDictionary(&stream, window.data(), uInt(window.size())); code != Z_OK) {
-      piece.compressed = std::unexpected(code);
-      return piece;
-    }
-  }
-  // With room for the whole bound, one call takes the piece and flushes it.
-  std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()) + (last ? 0 : kFlushRoom));
+      return std::unexpected(code);
+    }
+  }
+  // With room for the whole bound, one call takes the piece and flushes it. zlib is offered no more
+  // than the bound even where the room is larger: stored blocks are cut to the space it is given, and
+  // the data must not depend on which piece used the room before.
+  const std::size_t bound = deflateBound(&stream, bytes.size()) + (last ? 0 : kFlushRoom);
+  if (room.size() < bound) room.resize(bound);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = uInt(bytes.size());
-  stream.next_out = out.data();
-  stream.avail_out = uInt(out.size());
+  stream.next_out = room.data();
+  stream.avail_out = uInt(bound);
   const int code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
   const bool done =
       last ? code == Z_STREAM_END : code == Z_OK && stream.avail_in == 0 && stream.avail_out != 0;
-  if (!done) {
-    piece.compressed = std::unexpected(code == Z_OK || code == Z_STREAM_END ? Z_BUF_ERROR : code);
-    return piece;
-  }
-  out.resize(out.size() - stream.avail_out);
-  piece.compressed = std::move(out);
-  return piece;
+  if (!done) return std::unexpected(code == Z_OK || code == Z_STREAM_END ? Z_BUF_ERROR : code);
+  return std::span<const std::uint8_t>(room).first(bound - stream.avail_out);
 }
 
 struct Reading {
@@ -135,36 +150,54 @@
   const auto length_of = [&](std::size_t p) {
     return std::min(kDeflatePieceBytes, bytes.size() - p * kDeflatePieceBytes);
   };
-  // The pieces are compressed a wave at a time and joined before the next wave starts, so that besides
-  // the source and the entry only one wave of pieces, each with room for zlib's bound, is ever held.
-  // A few pieces per core keep the cores busy while the wave's slower pieces finish.
-  const std::size_t wave = kPiecesPerCore * static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
-  std::vector<Piece> pieces(std::min(count, wave));
+  // The pieces pass through a ring: each is claimed in order, compressed beside the others and joined
+  // in order, and only then is its place claimed again. So besides the source and the entry only one
+  // ring of pieces, each with zlib's state and room for its bound, is ever held.
+  const auto cores = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
+  const std::size_t live = std::min(count, kPiecesPerCore * cores);
+  std::vector<Piece> ring(live);
   DeflatedEntry entry{std::move(name), {}, bytes.size(), 0};
   // Set aside at once, the entry is not moved as it grows: room for data that does not shrink, which
   // zlib stores in blocks of 16 KiB or more at this memory level, 5 bytes ahead of each, besides what
   // closes each piece. The pages a smaller result leaves unfilled are never touched.
   entry.compressed.reserve(bytes.size() + (bytes.size() >> 12) + (bytes.size() >> 14) +
                            count * (kFlushRoom + kPieceEnd));
-  for (std::size_t first_piece = 0; first_piece < count; first_piece += wave) {
-    const std::size_t in_wave = std::min(wave, count - first_piece);
-    tbb::parallel_for(std::size_t{0}, in_wave, [&](std::size_t w) {
-      const std::size_t p = first_piece + w;
-      const std::size_t first = p * kDeflatePieceBytes;
-      const std::size_t seen = std::min(first, kWindow);
-      pieces[w] = deflate_piece(bytes.subspan(first - seen, seen), bytes.subspan(first, length_of(p)),
-                                p + 1 == count, level);
-    });
-    for (std::size_t w = 0; w < in_wave; ++w) {
-      const std::size_t p = first_piece + w;
-      Piece& piece = pieces[w];
-      if (!piece.compressed) return std::unexpected(zlib_failure(piece.compressed.error()));
-      entry.compressed.insert(entry.compressed.end(), piece.compressed->begin(), piece.compressed->end());
-      entry.crc =
-          p == 0 ? piece.crc : std::uint32_t(crc32_combine(entry.crc, piece.crc, z_off_t(length_of(p))));
-      piece = Piece{};
-    }
-  }
+  std::size_t next = 0;             // the piece to claim; only `claim` touches it
+  std::atomic<int> failure = Z_OK;  // zlib's code for the first piece, in order, that failed
+  const auto claim = [&](tbb::flow_control& flow) -> Piece* {
+    if (next == count || failure.load() != Z_OK) {
+      flow.stop();
+      return nullptr;
+    }
+    Piece& piece = ring[next % live];
+    piece.index = next++;
+    return &piece;
+  };
+  const auto compress = [&](Piece* piece) -> Piece* {
+    const std::size_t first = piece->index * kDeflatePieceBytes;
+    const std::size_t seen = std::min(first, kWindow);
+    const auto own = bytes.subspan(first, length_of(piece->index));
+    piece->crc = static_cast<std::uint32_t>(crc32_z(0, own.data(), own.size()));
+    piece->compressed = deflate_piece(piece->deflater, piece->room, bytes.subspan(first - seen, seen), own,
+                                      piece->index + 1 == count, level);
+    return piece;
+  };
+  const auto join = [&](Piece* piece) {
+    if (failure.load() != Z_OK) return;
+    if (!piece->compressed) {
+      failure.store(piece->compressed.error());
+      return;
+    }
+    entry.compressed.insert(entry.compressed.end(), piece->compressed->begin(), piece->compressed->end());
+    const auto length = z_off_t(length_of(piece->index));
+    entry.crc =
+        piece->index == 0 ? piece->crc : std::uint32_t(crc32_combine(entry.crc, piece->crc, length));
+  };
+  tbb::parallel_pipeline(live,
+                         tbb::make_filter<void, Piece*>(tbb::filter_mode::serial_in_order, claim) &
+                             tbb::make_filter<Piece*, Piece*>(tbb::filter_mode::parallel, compress) &
+                             tbb::make_filter<Piece*, void>(tbb::filter_mode::serial_in_order, join));
+  if (const int code = failure.load(); code != Z_OK) return std::unexpected(zlib_failure(code));
   return entry;
 }
 
